The application always turns draw batching on, so a user who sees wrong pixels cannot tell whether the queueing causes them without rebuilding the program. Let the environment variable `REVEV_DRAW_BATCHING=0` keep draw batching off for the whole process, even when the program asks for it. `DrawBatchingOn()` must then report false. With the variable unset or set to any other value, batching must follow the program's request as it does today.

`SetDrawBatching` flushes the queue and then stores its argument in `batch.on`, and `DrawBatchingOn` returns that field. Nothing outside the program can influence the result. The application calls `SetDrawBatching(true)`, so a user always runs with the queue. The comment at the top says that batching is correct only while nothing else touches the GL between two queued quads. A missing flush somewhere would break that rule and show up as wrong pixels, and the quickest way to confirm such a fault is to run the same script without the queue. Today that takes a rebuild.

The request is the right place for the switch. The drawing commands for sprites and text pass `DrawBatchingOn()` along to choose between queueing and drawing at once, so keeping `batch.on` false should send them down the path that already exists for unbatched drawing. Refusing inside `Queue` would be worse, because it hands its caller a pointer to write vertices through, and a sprite caller probably does not expect null there. Making `DrawBatchingOn` itself consult the environment would also work, but it is asked for each drawing command, whereas `SetDrawBatching` is called rarely. The flush stays first and unconditional, so quads queued earlier are still drawn before the state changes.

The runtime already has `REVEV_SPRITE_PROGRAM=0` to turn the sprite program off for a process, so I follow that naming and the same meaning of `0`. Only the exact text `0` counts. An unset variable, an empty value, `1` or `00` all leave the program's request in force, so a stray setting does not silently slow drawing down. The variable can only veto batching: `SetDrawBatching(false)` gives false whatever the environment says, because `on` is tested first and the environment is then not even read.

With `REVEV_DRAW_BATCHING=0`, `SetDrawBatching(true)` sets `batch.on` to true under the present lines, and `DrawBatchingOn()` returns true. Under the new lines `batch.on` becomes false and `DrawBatchingOn()` returns false. With the variable unset, `std::getenv` returns null, the helper returns false, and `SetDrawBatching(true)` still gives true. I read the variable on each call instead of keeping the first answer in a static, because the cost at this call rate does not matter and a test can then change the environment within one process. The helper needs `<cstdlib>` and `<cstring>`, and the comment at the top should describe the variable, since that is where the rule about flushing is explained.

A test should set the variable to `0`, call `SetDrawBatching(true)` and expect `DrawBatchingOn()` to be false. It should then unset the variable, call again and expect true, and do the same with the value `1`. It should also check that `SetDrawBatching(false)` gives false with the variable set to `1`. The test has to restore the environment afterwards, or later batching cases in the same process would quietly run unbatched.

@@ -8,7 +8,15 @@
 // same pixels as an unbatched one. Batching is correct only while nothing else
 // touches the GL between two queued quads; whoever turns it on must flush
 // before any other GL work (the script bindings do, and so does present).
+//
+// The environment variable REVEV_DRAW_BATCHING=0 keeps batching off for the
+// process, whatever the program asks for. When a frame looks wrong, a run with
+// it tells whether the queue is to blame: a picture that comes out right then
+// points to a missing flush.
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/engine.h"
 #include "gfx2d/gfx2d_internal.h"
@@ -111,12 +119,22 @@
     return out;
 }
 
+// Whether the user keeps batching off through the environment. Only the exact
+// text "0" does; unset, empty or any other value leaves the choice to the
+// program. Read at each call, as batching is seldom switched.
+static bool BatchingRefusedByUser() {
+    const char* value = std::getenv("REVEV_DRAW_BATCHING");
+    return value && std::strcmp(value, "0") == 0;
+}
+
 // ---------------------------------------------------------------------------
 // Public
 
 void SetDrawBatching(bool on) {
     FlushDrawBatch();
-    batch.on = on;
+    // The drawing commands ask DrawBatchingOn, so a refused request makes them
+    // draw at once, just as if batching had never been turned on.
+    batch.on = on && !BatchingRefusedByUser();
 }
 
 bool DrawBatchingOn() { return batch.on; }
